The terminal message tests compare what a run prints and its exit code, but the table never looks at what the run leaves in the folder. A run can print "done" over an empty container, or count down a tile whose file is too short, and its row still passes.

Have every row also check the containers and tile files in the folder afterwards: the expected ones are present and sound, nothing unexpected appears, and existing ones keep their bytes. Cover a missing picture beside an older container. Apply the same check to the short-read test and to pictures named like an option.

The parameterised test takes a string from `row.make(dir)`, runs the program and compares three things: the exit code, standard output and standard error. All three are the program's own account of the run. Nothing in that body opens the folder once the program has ended, so a row proves what the program says and not whether it is true.

That matters most in this table, because its messages are claims about files. "done" after a "convert" line claims that a container exists. "ERROR: 1 tile files not written" claims that the other tile files do exist. A regression that breaks the writing and leaves the printing alone passes every row today.

The row with a directory in the way of hill10.tmt shows this well. Its picture is 64 x 64 in a 4 x 4 grid, so the run covers 16 tiles with two files each. Suppose the program created hill00.tmt but wrote no bytes into it, and still printed "5: 4 3 2 1 " for it. Under the present lines the exit code is 15, the text matches and the row passes. Under the new lines the file must be 287 bytes long: a 32-byte header, then levels of 8x8, 4x4, 2x2 and 1x1 at three bytes per pixel, which add 255. A length of 0 fails, and the failure names the file.

The expectation belongs in the value that `make` returns. The new `Expected` struct carries the text in `out` and the files in `files`. Its constructor from `std::string` is deliberately not explicit, so a lambda that returns only text still converts, and it then means "this run writes no container and no tile file". That is the right meaning for a run that stops before writing anything, and such rows can stay as they are.

The alternative is another field in `Row`, filled in by each case that writes something. I decide against it because `Converted` already receives the container's name and the ending, and `TiledRun` already receives the grid, the base name and the picture's size. They know which files follow from the text they build. A separate field would repeat those arguments in each row and could drift away from the text beside it.

For packing, `Converted` expects a container only when the ending is "done\n". The content is `Packed(Picture64().jpeg)`, which is what the fixture defines as the container that packing writes for a picture. Comparing the whole content is cheap at this size and stricter than checking that the name exists. When the ending is an error line, `files` stays empty.

For tiling, `ModelTiling` returns not only the lines but also a map of tile files with their kept levels, and the present `TiledRun` uses only `.lines` and drops the rest. I keep the model and turn each entry into a header and a length. The eight header words are the ones the fixture's `ExpectTileFiles` checks for the same model: 12345, 12 or 3 for the kind of file, the two sides after the dropped levels, the level count, 32 and two zeros.

I do not call `ExpectTileFiles` itself. It needs a `TestPicture` with decoded pixels, and it expects every file of the model to be present, which is wrong for the two rows where one tile file fails. Pixel content is also a different question from the one this table asks. Header and length are enough to show that a file the output claims is really there and complete.

The two rows with a failing tile file need care. They build the clean run's expectation and then replace text in it, so they now also have to erase the failed name from `files`: "hill10.tmt" in one and "hill00c.tmt" in the other. The other file of the same tile stays expected, because only one file of the pair fails.

In both of those rows something already sits under the failed name, namely a directory or a link to /dev/full. `OutputFilesIn` therefore collects regular files only. A directory is not one, and `is_regular_file` follows the link to a device, which is not one either. The check also holds if the program removes the link after the failed write, so the test does not settle a behaviour that the messages say nothing about.

Some folders hold containers before the run starts, so the test takes a snapshot after `make` and before `RunPictiler`. Files in the snapshot must come out with the same bytes, and only what is left after removing them is compared with the expected names. I also add a row in which hill.jpg is missing while photo_44hill.cpg from an earlier packing is present. The text, exit code 13 and the error line are those of a plain missing picture, and the older container has to survive.

The listing is recursive, because a picture's name can carry a folder and the container then lands in a subfolder. Names are kept relative to the scratch folder so that they equal the names in the expected text. I limit the listing to .cpg and .tmt, the two kinds of output these messages speak of. Leftovers named .pictiler- are covered by `TemporariesIn`, which looks at the top folder only, and the fixture already states that none may remain after a run.

Two tests outside the table are affected. The short-read test compares `result.out` with the result of `Converted`, so it now has to use the `out` member, and it can check the empty `files` as well. Its `FileExists` check stays. In the help test, a picture with an option's name is checked only through the exit code and the start of the output, so there I ask for the packed container too.

What the checks must pin down is the set of names first, because a missing or surplus file is the clearest failure, and then length and leading bytes for each file. I compare sets of names and not maps of bytes, since a failing comparison of whole contents would flood the log. A name that is missing is reported once by the set comparison and skipped in the loop that follows. The fixture's model is used elsewhere for the same header and length rules, so I expect the program to meet them, but the full suite still has to be run to confirm it.

@@ -3,13 +3,20 @@
 // warning there, and standard output stays exactly what the program printed
 // before these lines existed. Each row builds a folder, runs the real program
 // and compares standard output byte for byte with the output written out in
-// full, and standard error with the line it must give.
+// full, standard error with the line it must give, and the containers and tile
+// files then in the folder with those the output speaks of.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/hostile_outcome.h"
 #include "e2e/tiling_fixture.h"
@@ -39,11 +46,33 @@
   return static_cast<int64_t>(bytes.size());
 }
 
+// What a file written by a run must look like: its first bytes and its whole length. For a
+// container start is the complete content, for a tile file only the header.
+struct ExpectedFile {
+  Bytes start;
+  int64_t length = 0;
+};
+
+// What a run must print on standard output and which files it must add to the folder.
+struct Expected {
+  // Not explicit, so that a row whose run writes no file can return its text alone.
+  Expected(std::string text) : out(std::move(text)) {}
+
+  std::string out;
+  std::map<std::string, ExpectedFile> files;  // by name, relative to the folder
+};
+
 // The text goes on straight after the "=", so end must bring its own newline, be it "done\n" or a
-// whole "ERROR: ...\n" line.
-std::string Converted(const std::string& argument, const std::string& container,
-                      const std::string& end) {
-  return kBannerText + "convert (" + argument + ") to (" + container + ")=" + end;
+// whole "ERROR: ...\n" line. Only a run that ends in "done" leaves a container, and the picture in
+// it is always Picture64, the one that every packing row stores.
+Expected Converted(const std::string& argument, const std::string& container,
+                   const std::string& end) {
+  Expected run = kBannerText + "convert (" + argument + ") to (" + container + ")=" + end;
+  if (end == "done\n") {
+    const Bytes packed = Packed(Picture64().jpeg);
+    run.files[container] = {packed, static_cast<int64_t>(packed.size())};
+  }
+  return run;
 }
 
 // Stops after the space that follows "loading cpg=(...)", with no newline. A run whose picture
@@ -56,14 +85,38 @@
          "loading cpg=(" + container + ") ";
 }
 
-// The whole output of a tiling run of the 64 x 64 picture that ends in "done".
-std::string TiledRun(const std::string& container, int64_t length, int columns, int rows,
-                     const std::string& base, int width = 64, int height = 64) {
+// The part of a tile file that does not depend on the picture's pixels: the eight little-endian
+// words of its header, and the length of the header and the kept levels together.
+ExpectedFile ExpectedTileFile(const TileFileModel& model) {
+  const int words[] = {12345,
+                       model.compressed ? 12 : 3,
+                       model.tileWidth >> model.dropLevels,
+                       model.tileHeight >> model.dropLevels,
+                       model.levels,
+                       32,
+                       0,
+                       0};
+  ExpectedFile file;
+  for (const int word : words)
+    for (int shift = 0; shift < 32; shift += 8)
+      file.start.push_back(static_cast<uint8_t>(word >> shift));
+  file.length = static_cast<int64_t>(file.start.size());
+  for (const auto& [w, h] : model.keptLevels) file.length += LevelBytes(model, w, h);
+  return file;
+}
+
+// The whole output of a tiling run that ends in "done", with every tile file it writes. The
+// picture is 64 x 64 unless the row says otherwise.
+Expected TiledRun(const std::string& container, int64_t length, int columns, int rows,
+                  const std::string& base, int width = 64, int height = 64) {
   // The length is that of the stored container, while width and height are those of the picture
-  // inside it. Rows with a failing tile file start from this text and replace only the lines that
-  // differ.
-  return TilingPreamble(container, length, columns, rows, base, width, height) +
-         ModelTiling(width, height, columns, rows, base).lines + "done\n";
+  // inside it. Rows with a failing tile file start from this run, replace only the lines that
+  // differ and take the failed file out.
+  const TilingModel model = ModelTiling(width, height, columns, rows, base);
+  Expected run = TilingPreamble(container, length, columns, rows, base, width, height) +
+                 model.lines + "done\n";
+  for (const auto& [name, file] : model.files) run.files[name] = ExpectedTileFile(file);
+  return run;
 }
 
 // One case of the table. make has to run before the program does, since it both fills the folder
@@ -71,8 +124,9 @@
 struct Row {
   const char* label;
   std::vector<std::string> args;
-  // Makes the folder's files and returns the whole standard output expected.
-  std::function<std::string(const ScratchDir&)> make;
+  // Makes the folder's files and returns the whole standard output expected, with the files the
+  // run must add. A row that returns only a string expects no container and no tile file.
+  std::function<Expected(const ScratchDir&)> make;
   int exitCode;
   // Matched against the whole text, so brackets, dots, stars and plus signs of the message are
   // escaped, and an empty expression demands that nothing at all is written. A dot does not match
@@ -102,6 +156,16 @@
      13,
      "pictiler: cannot read -x: No such file or directory \\(the options are --help and "
      "--version\\)\n"},
+    {"missing picture beside an older container",
+     {"hill.jpg"},
+     [](const ScratchDir& dir) {
+       // The container that an earlier packing of hill.jpg would have left. The failing run must
+       // not touch it, since it may be all that remains of the picture.
+       Store(dir, "photo_44hill.cpg", Packed(Picture64().jpeg));
+       return kBannerText + "ERROR: input file hill.jpg not found\n";
+     },
+     13,
+     "pictiler: cannot read hill\\.jpg: No such file or directory\n"},
     {"empty picture",
      {"hill.jpg"},
      [](const ScratchDir& dir) {
@@ -365,17 +429,19 @@
        // A directory holding the name of the plain file of column 1, row 0 makes opening that file
        // fail.
        fs::create_directory(dir / "hill10.tmt");
-       std::string out = TiledRun("photo_44hill.cpg", length, 4, 4, "hill");
+       Expected run = TiledRun("photo_44hill.cpg", length, 4, 4, "hill");
        const std::string line = "creating 2 of 16  (1x0)\n5: 4 3 2 1 \n";
        // Only the plain file's countdown gives way to the error. The second countdown of this
        // tile, for its compressed file, stays in the text, because the run goes on with the other
        // files. If the model's lines ever change so that the text is not found, replace throws and
        // the row fails.
-       out.replace(out.find(line), line.size(),
-                   "creating 2 of 16  (1x0)\nERROR: cannot write hill10.tmt\n");
+       run.out.replace(run.out.find(line), line.size(),
+                       "creating 2 of 16  (1x0)\nERROR: cannot write hill10.tmt\n");
        // The last line counts the files that failed, in place of "done".
-       out.replace(out.find("done\n"), 5, "ERROR: 1 tile files not written\n");
-       return out;
+       run.out.replace(run.out.find("done\n"), 5, "ERROR: 1 tile files not written\n");
+       // Every other file must be there in full, hill10c.tmt of the same tile included.
+       run.files.erase("hill10.tmt");
+       return run;
      },
      15,
      "pictiler: cannot write hill10\\.tmt: Is a directory\n"},
@@ -386,11 +452,12 @@
        // Unlike the directory above, this link can be opened, and it is the writing that fails. So
        // both countdowns of the tile are printed in full and the error comes after them.
        fs::create_symlink("/dev/full", dir / "hill00c.tmt");
-       std::string out = TiledRun("photo_44hill.cpg", length, 4, 4, "hill");
+       Expected run = TiledRun("photo_44hill.cpg", length, 4, 4, "hill");
        const std::string line = "creating 1 of 16  (0x0)\n5: 4 3 2 1 \n5: 4 3 2 1 \n";
-       out.replace(out.find(line), line.size(), line + "ERROR: cannot write hill00c.tmt\n");
-       out.replace(out.find("done\n"), 5, "ERROR: 1 tile files not written\n");
-       return out;
+       run.out.replace(run.out.find(line), line.size(), line + "ERROR: cannot write hill00c.tmt\n");
+       run.out.replace(run.out.find("done\n"), 5, "ERROR: 1 tile files not written\n");
+       run.files.erase("hill00c.tmt");
+       return run;
      },
      15,
      "pictiler: cannot write hill00c\\.tmt: No space left on device\n"},
@@ -404,19 +471,71 @@
      ""},
 };
 
+// Every container and tile file under the folder with its bytes, subfolders included, because a
+// picture's name may carry a folder. Only regular files count: a directory or a link to /dev/full
+// that a row puts in the way of a file is not something a run has written.
+std::map<std::string, Bytes> OutputFilesIn(const ScratchDir& dir) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".cpg" && extension != ".tmt") continue;
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Checks the folder after a run: the files of before are unchanged, those of expected have been
+// added, and there is no other container, tile file or temporary file.
+void ExpectOutputFiles(const ScratchDir& dir, const std::map<std::string, Bytes>& before,
+                       const std::map<std::string, ExpectedFile>& expected) {
+  std::map<std::string, Bytes> added = OutputFilesIn(dir);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto kept = added.find(name);
+    if (kept == added.end()) {
+      ADD_FAILURE() << "the run removed this file";
+      continue;
+    }
+    EXPECT_TRUE(kept->second == bytes) << "the run changed this file";
+    added.erase(kept);
+  }
+
+  // The names are compared on their own, so that a failure lists names and not whole contents.
+  std::set<std::string> addedNames, expectedNames;
+  for (const auto& [name, bytes] : added) addedNames.insert(name);
+  for (const auto& [name, file] : expected) expectedNames.insert(name);
+  EXPECT_EQ(addedNames, expectedNames);
+
+  for (const auto& [name, file] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = added.find(name);
+    if (found == added.end()) continue;  // the names above have reported it
+    const Bytes& bytes = found->second;
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), file.length);
+    EXPECT_TRUE(bytes.size() >= file.start.size() &&
+                std::equal(file.start.begin(), file.start.end(), bytes.begin()))
+        << "the first " << file.start.size() << " bytes differ";
+  }
+  EXPECT_EQ(TemporariesIn(dir.path()), std::vector<std::string>{});
+}
+
 class TerminalMessages : public testing::TestWithParam<Row> {};
 
 TEST_P(TerminalMessages, ExplainOnStandardErrorAndLeaveStandardOutputAlone) {
   const Row& row = GetParam();
   ScratchDir dir;
-  const std::string expectedOut = row.make(dir);
+  const Expected expected = row.make(dir);
+  const std::map<std::string, Bytes> before = OutputFilesIn(dir);
 
   // Runs after make, whose files are the program's input; a fresh folder for each row keeps one
   // row's containers from being picked up by another.
   const RunResult result = RunPictiler(dir.path(), row.args);
 
   EXPECT_EQ(result.exitCode, row.exitCode);
-  EXPECT_EQ(result.out, expectedOut);
+  EXPECT_EQ(result.out, expected.out);
+  ExpectOutputFiles(dir, before, expected.files);
   EXPECT_TRUE(std::regex_match(result.err, std::regex(row.err))) << result.err;
   // A failing run says why in exactly one line; a warning is one line too.
   if (!row.err.empty()) {
@@ -454,7 +573,9 @@
   EXPECT_EQ(result.exitCode, 13);
   // Unlike a missing picture, this one passes the first checks, so the "convert" line is already
   // begun when the read comes up short. The exit code is 13 all the same.
-  EXPECT_EQ(result.out, Converted("pic.jpg", "photo_44pic.cpg", "ERROR: cannot read pic.jpg\n"));
+  const Expected expected = Converted("pic.jpg", "photo_44pic.cpg", "ERROR: cannot read pic.jpg\n");
+  EXPECT_EQ(result.out, expected.out);
+  ExpectOutputFiles(dir, {}, expected.files);
   EXPECT_EQ(result.err, "pictiler: cannot read pic.jpg: it holds fewer than the " +
                             std::to_string(info.st_size) +
                             " bytes it had a moment before (did it change while being packed?); "
@@ -498,6 +619,8 @@
         packed.out.rfind(kBannerText + "convert (" + option + ") to (" + container + ")=done", 0),
         0u)
         << packed.out;
+    // The folder was empty before the picture was stored, so the container is all that is added.
+    ExpectOutputFiles(dir, {}, Converted(option, container, "done\n").files);
   }
 }
 
